When the panel sound tests fail, their messages say too little to find the cause. A missed log line gives at most "the TV never reported playing", a panel that does not come back gives no view of its windows, and a TV sound that is too quiet comes without the sound server's state, although the virtual device is gone by then. Failures while a session starts or stops, and failures of the length or level of the TV's sound, should show the evidence at hand, so that one failed run is enough to work from. What the tests check must not change.

These tests drive the whole program from outside: they click the panel, then wait for lines in its log, for windows on the X server, for a state of the sound server and for samples in a file. The checks themselves are precise, but most of the messages behind them are a short phrase or missing. A failure therefore says which expectation broke and almost nothing about what happened instead.

The log waits are the clearest case. `waitForLine` returns an empty optional when the limit passes, so the failed `ASSERT_TRUE` prints only its expression and "the TV never reported playing" or "the button did not start mirroring". Two checks on the session's audio settings, and the one on the device having been made, have no message of their own. Yet the log that was just searched probably holds the explanation, such as an error or a step that never came.

The log lies under the test's private home, so I do not want to rely on somebody finding it after the run. The useful part is the end of what this process wrote. `linesOf` already picks out the lines of one pid, which matters because both tests name the same log path, so I build the message from it and keep at most the last 30 lines.

For example, if the program has written 200 lines when the playing state fails to arrive, the present message is the single phrase. The new one keeps that phrase and continues with "the program's last 30 of 200 log lines:" and those lines. With 12 lines in the log it says "last 12 of 12" and shows them all. A process that wrote nothing gets a sentence saying so, because an empty list would look like a fault in the message.

The check that the session reported no errors needs something different. It counts matching lines and expects 0, so on failure it prints a number and not the error code. The last 30 lines may not include the error if the session went on for a while afterwards. I therefore list the matching lines themselves, found by the same text that the count uses.

The panel checks depend on `panelShown`, which wants a window of the program's class with the card's exact size that is also viewable. When the poll fails, "the panel stayed open" or "the tray icon did not bring the panel back" does not tell which of these conditions was responsible. Listing each window with its size, position and map state separates a hidden panel from one that shows at another size. A window that disappears between the two queries has no geometry, and the list calls it gone.

On the sound server, the present messages for the default output print only `defaultSink()`. The failure that the device outlived the session has only its phrase, although `modules()` would show which modules are still loaded. I put the default sink, its volume and mute state, the volume of its monitor source and the loaded modules into one description, and use it for these checks. It still contains the sink name that the old messages gave.

The volumes are there because of the tone. The session captures the sink's monitor, so a muted sink or a low volume on either side would probably make the TV's sound quiet while every log line looks right. The getters return optionals, so a value that cannot be read is printed as unknown and is not taken for 0.

Timing matters for that last case. The TV's sound is judged at the end of the test, after Stop has removed the device and made the speakers the default again. A description taken at that point would show the speakers and explain nothing. I therefore take it once while the session still runs, right after the tone's player has gone, and keep the text in `duringSession` for the length and loudness checks.

This is the only diagnostic work done in a passing run: a few `pactl` queries before the panel is opened again to stop the session. The other descriptions are streamed into assertion macros, and GoogleTest evaluates the streamed operands only when the check fails. Placing the query after the tone's block also means that it does not lengthen the tone. The session runs on slightly longer, which cannot upset a check that wants at least a given amount of sound.

For the recorded sound, one loudest level and its position do not show the shape of the recording. A row of levels, one for each second, does. Silence gives -200 because `rmsDecibels` returns that for a zero sum, and a sine at half of full scale gives about -9. So a row of -200 values means that the tone never arrived, while -200 followed by values near -30 means that it arrived attenuated. Today both cases fail the -15 limit with nearly the same text.

The row has to work for short recordings too, because it is also attached to the checks for too little sound. With 88,200 samples the check against `3 * second` fails and the row holds two values. I measure a final part of less than a second over the samples that it has, and an empty recording prints "none". The same row helps the silent session, where one average below -90 is expected and a short burst of noise would otherwise have no position in time.

I considered wrapping `waitForLine` in a helper that asserts and reports by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call would need a second check to stop the test, and failures would point at the helper's line. Small functions that return text leave the assertions where they are, with their limits and patterns as they stand. A listener that dumps everything after a failed test would run after the display and the sound server of the test body have been destroyed.

No new case is needed, since the behaviour under test is the same and each condition keeps its present value. What deserves care in review is that the descriptions cannot fail by themselves: they read through const queries, guard every optional, and never index past the end of the lines or samples. They also use only headers that the tests already include, so nothing else has to change with them.

@@ -97,6 +97,70 @@
     return false;
 }
 
+// What the messages of failed checks show, each part beginning on a line of its own.
+
+// The last lines the program wrote to its log.
+std::string lastLogLines(const std::filesystem::path& log, pid_t program)
+{
+    constexpr size_t kMost = 30;
+    const auto lines = linesOf(log, program);
+    if (lines.empty()) return "\nthe program wrote nothing to its log";
+    const size_t shown = std::min(lines.size(), kMost);
+    std::string text = "\nthe program's last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The errors the session reported, as the log has them.
+std::string reportedErrors(const std::filesystem::path& log, pid_t program)
+{
+    std::string text;
+    for (const auto& line : linesOf(log, program)) {
+        if (line.find("The session reported error code") != std::string::npos) text += "\n  " + line;
+    }
+    return text;
+}
+
+// The program's windows, with what panelShown() looks at.
+std::string programWindows(X11Probe& probe)
+{
+    std::string text = "\nthe program's windows:";
+    for (uint32_t window : probe.windowsOfClass("tavrimo")) {
+        const auto rect = probe.geometry(window);
+        text += "\n  " + (rect ? std::to_string(rect->width) + " x " + std::to_string(rect->height) + " at " +
+                                     std::to_string(rect->x) + ", " + std::to_string(rect->y)
+                               : std::string("gone"));
+        text += probe.isViewable(window) ? ", viewable" : ", not viewable";
+    }
+    return text;
+}
+
+// The default sink, the volumes a tone passes on its way to the session, and the modules.
+std::string soundServerState(const PulseAudioServer& sound)
+{
+    const auto percent = [](const std::optional<int>& volume) {
+        return volume ? std::to_string(*volume) + " %" : std::string("unknown");
+    };
+    const std::string sink = sound.defaultSink();
+    const auto muted = sound.sinkMuted(sink);
+    std::string text = "\nthe default sink \"" + sink + "\": volume " + percent(sound.sinkVolumePercent(sink));
+    text += !muted ? ", mute unknown" : *muted ? ", muted" : ", not muted";
+    text += "; its monitor: volume " + percent(sound.sourceVolumePercent(sink + ".monitor")) + "\nthe modules:";
+    for (const auto& line : sound.modules()) text += "\n  " + line;
+    return text;
+}
+
+// The level of each second of the TV's sound (the last may be a shorter one).
+std::string levelsBySecond(const std::vector<double>& samples)
+{
+    const size_t second = static_cast<size_t>(kSoundRate);
+    std::string text = "\nthe TV's sound, second by second, in dB:";
+    if (samples.empty()) text += " none";
+    for (size_t from = 0; from < samples.size(); from += second)
+        text += " " + std::to_string(std::lround(rmsDecibels(samples, from, std::min(second, samples.size() - from))));
+    return text;
+}
+
 // A click on the tray icon, and the panel shows.
 bool showPanelFromTray(XvfbServer& display, X11Probe& probe)
 {
@@ -180,16 +244,18 @@
     // Start: the session makes the device and makes it the default output.
     ASSERT_TRUE(click(display, "startStopButton"));
     ASSERT_TRUE(waitForLine(log, program, std::regex("User starts mirroring a display to " + name), 20s))
-        << "the button did not start mirroring";
+        << "the button did not start mirroring" << lastLogLines(log, program);
     ASSERT_TRUE(waitForLine(log, program, std::regex("Transport state has changed to KRVNDeviceTransportStatePlaying"), 60s))
-        << "the TV never reported playing";
+        << "the TV never reported playing" << lastLogLines(log, program);
     EXPECT_TRUE(waitForLine(log, program,
                             std::regex("enableAudio = YES, generateSilentAudio = NO \\}\\. The latest audio driver "
                                        "\"KorvaneTV Audio\" \\(ID \"KorvaneTV_Audio\\.monitor\"\\) is installed\\."),
-                            1s));
-    EXPECT_TRUE(waitForLine(log, program, std::regex("The sound output device \"KorvaneTV Audio\" was missing: made it"), 1s));
-    EXPECT_TRUE(pollUntil([&] { return sound.defaultSink() == "KorvaneTV_Audio"; }, 10s)) << sound.defaultSink();
-    EXPECT_EQ(ourDevices(), 1u);
+                            1s))
+        << "the session was not set up with the device's sound" << lastLogLines(log, program);
+    EXPECT_TRUE(waitForLine(log, program, std::regex("The sound output device \"KorvaneTV Audio\" was missing: made it"), 1s))
+        << "no word of the device being made" << lastLogLines(log, program);
+    EXPECT_TRUE(pollUntil([&] { return sound.defaultSink() == "KorvaneTV_Audio"; }, 10s)) << soundServerState(sound);
+    EXPECT_EQ(ourDevices(), 1u) << soundServerState(sound);
     EXPECT_EQ(sound.sinkDescription("KorvaneTV_Audio"), "KorvaneTV Audio");
 
     // A tone played to the default output, as any program plays its sound.
@@ -198,18 +264,23 @@
         ASSERT_TRUE(tone);
         std::this_thread::sleep_for(4s);
     }
-    EXPECT_EQ(countLines(log, program, std::regex("The session reported error code")), 0u);
+    // Kept for the checks of the TV's sound, which come when the device is gone.
+    const std::string duringSession = "\nduring the session:" + soundServerState(sound);
+    EXPECT_EQ(countLines(log, program, std::regex("The session reported error code")), 0u) << reportedErrors(log, program);
 
     // Stop, from the panel the tray icon brings back (the panel closed when the TV played):
     // the speakers are the default again and the device is gone.
-    ASSERT_TRUE(pollUntil([&] { return !panelShown(probe); }, 10s)) << "the panel stayed open";
-    ASSERT_TRUE(showPanelFromTray(display, probe)) << "the tray icon did not bring the panel back";
+    ASSERT_TRUE(pollUntil([&] { return !panelShown(probe); }, 10s)) << "the panel stayed open" << programWindows(probe);
+    ASSERT_TRUE(showPanelFromTray(display, probe))
+        << "the tray icon did not bring the panel back" << programWindows(probe);
     ASSERT_TRUE(click(display, "startStopButton"));
-    ASSERT_TRUE(waitForLine(log, program, std::regex("User stops mirroring at " + name), 20s)) << "no stop";
+    ASSERT_TRUE(waitForLine(log, program, std::regex("User stops mirroring at " + name), 20s))
+        << "no stop" << lastLogLines(log, program);
     ASSERT_TRUE(waitForLine(log, program, std::regex("The engine's state has changed from Stopping to Idle"), 20s))
-        << "the engine never went idle";
-    EXPECT_TRUE(pollUntil([&] { return sound.defaultSink() == "Speakers"; }, 10s)) << sound.defaultSink();
-    EXPECT_TRUE(pollUntil([&] { return ourDevices() == 0; }, 10s)) << "the device outlived the session";
+        << "the engine never went idle" << lastLogLines(log, program);
+    EXPECT_TRUE(pollUntil([&] { return sound.defaultSink() == "Speakers"; }, 10s)) << soundServerState(sound);
+    EXPECT_TRUE(pollUntil([&] { return ourDevices() == 0; }, 10s))
+        << "the device outlived the session" << soundServerState(sound);
 
     // Quit: nothing of ours stays on the sound server.
     ::kill(program, SIGTERM);
@@ -222,7 +293,7 @@
     // without sound carries is digital zero.
     const auto samples = readTvSound(tvSound);
     const size_t second = static_cast<size_t>(kSoundRate);
-    ASSERT_GT(samples.size(), 3 * second) << "the TV played too little sound";
+    ASSERT_GT(samples.size(), 3 * second) << "the TV played too little sound" << levelsBySecond(samples) << duringSession;
     size_t loudest = 0;
     double loudestLevel = -200.0;
     for (size_t from = 0; from + second <= samples.size(); from += second / 4) {
@@ -233,7 +304,8 @@
         }
     }
     // A 0.5 full-scale sine: −9 dB.
-    EXPECT_GT(loudestLevel, -15.0) << "at " << loudest / kSoundRate << " s of " << samples.size() / kSoundRate << " s";
+    EXPECT_GT(loudestLevel, -15.0) << "at " << loudest / kSoundRate << " s of " << samples.size() / kSoundRate << " s"
+                                   << levelsBySecond(samples) << duringSession;
     double peakFrequency = 0;
     double peakLevel = -200.0;
     for (double frequency = 100; frequency <= 8000; frequency += 10) {
@@ -301,20 +373,22 @@
     // Start: the session runs, with generated silence for its sound.
     ASSERT_TRUE(panel.click("startStopButton"));
     ASSERT_TRUE(waitForLine(log, program, std::regex("User starts mirroring a display to " + name), 20s))
-        << "the button did not start mirroring";
+        << "the button did not start mirroring" << lastLogLines(log, program);
     ASSERT_TRUE(waitForLine(log, program, std::regex("Transport state has changed to KRVNDeviceTransportStatePlaying"), 60s))
-        << "the TV never reported playing";
-    EXPECT_TRUE(waitForLine(log, program, std::regex("enableAudio = YES, generateSilentAudio = YES \\}"), 1s));
+        << "the TV never reported playing" << lastLogLines(log, program);
+    EXPECT_TRUE(waitForLine(log, program, std::regex("enableAudio = YES, generateSilentAudio = YES \\}"), 1s))
+        << "the session was not set up with generated silence" << lastLogLines(log, program);
     std::this_thread::sleep_for(5s); // the TV plays a while
-    EXPECT_EQ(countLines(log, program, std::regex("The session reported error code")), 0u);
+    EXPECT_EQ(countLines(log, program, std::regex("The session reported error code")), 0u) << reportedErrors(log, program);
 
     // Stopped from the panel the tray icon brings back, the switch is tried again: it
     // springs back, and the text stays.
-    ASSERT_TRUE(pollUntil([&] { return !panelShown(probe); }, 10s)) << "the panel stayed open";
-    ASSERT_TRUE(showPanelFromTray(display, probe)) << "the tray icon did not bring the panel back";
+    ASSERT_TRUE(pollUntil([&] { return !panelShown(probe); }, 10s)) << "the panel stayed open" << programWindows(probe);
+    ASSERT_TRUE(showPanelFromTray(display, probe))
+        << "the tray icon did not bring the panel back" << programWindows(probe);
     ASSERT_TRUE(panel.click("startStopButton"));
     ASSERT_TRUE(waitForLine(log, program, std::regex("The engine's state has changed from Stopping to Idle"), 20s))
-        << "the engine never went idle";
+        << "the engine never went idle" << lastLogLines(log, program);
     ASSERT_TRUE(panel.clickUntil("soundSwitch", [&] { return !panel.inspect("soundSwitch").value("checked", true); }))
         << "the switch did not turn off";
     ASSERT_TRUE(panel.click("soundSwitch"));
@@ -330,6 +404,7 @@
     EXPECT_FALSE(std::filesystem::exists(browser.opened)) << readFile(browser.opened);
     // The TV's sound was silence: digital zero.
     const auto samples = readTvSound(desk.soundFile());
-    ASSERT_GT(samples.size(), static_cast<size_t>(kSoundRate / 4)) << "the TV played too little sound";
-    EXPECT_LT(rmsDecibels(samples, 0, samples.size()), -90.0);
-}
+    ASSERT_GT(samples.size(), static_cast<size_t>(kSoundRate / 4))
+        << "the TV played too little sound" << levelsBySecond(samples);
+    EXPECT_LT(rmsDecibels(samples, 0, samples.size()), -90.0) << levelsBySecond(samples);
+}
